The four conversions between UTF-8, UTF-16 and the ANSI code page each spell out the same Win32 sequence: ask for the length, size a string, convert into it. The copies differ only in direction, code page and strictness, but a reader has to compare long argument lists to see that, and a correction to the sequence has to be repeated in each function. Rewrite them so that the sequence is stated once for decoding and once for encoding. Callers must notice nothing: same signatures, same results, including empty input and strict failure in `ansi_to_wide`.

`utf8_to_wide`, `wide_to_utf8`, `ansi_to_wide` and `wide_to_ansi` all do the same thing with the Win32 calls. Each one passes a null buffer to learn the length `n`, makes a string of `n` units, and calls again with `out.data()` and `n`. The pointer, the size cast and the flags have to match between the two calls, because the length is only right for the conversion that was measured. Today that agreement is kept by hand in four places.

What really varies is small. Two functions go through `MultiByteToWideChar` and two through `WideCharToMultiByte`. One of each pair uses `CP_UTF8` and the other uses the result of `GetACP()`. Only `ansi_to_wide` passes `MB_ERR_INVALID_CHARS`; the other three pass 0 as flags. I want those differences to be what a reader sees in each function, with the sequence itself kept elsewhere.

I therefore write two local functions, `decode` for bytes to UTF-16 and `encode` for UTF-16 to bytes, in an unnamed namespace so that the public interface stays as it is. `decode` takes the code page, the flags and the bytes. `encode` takes just the code page and the wide text, since both encoders pass 0 as flags and null for the two default-character arguments. A flags parameter there would have no second value to carry.

A single template over both directions is possible, but I decide against it. The two Win32 calls have different parameter lists, because the encoding call takes two extra pointers, so a template would need a callable or an overload for each direction to hide that. Two short functions are easier to read than one function with that machinery around it, and they still halve the number of copies.

The empty-input check belongs with the calls it protects, because these calls fail on a zero length. It moves into both local functions, which lets `utf8_to_wide`, `wide_to_utf8` and `wide_to_ansi` become single return statements. `ansi_to_wide` has to keep its own check. There an empty result from `decode` means that the input does not decode, while empty input is a success and must return true before that test is reached.

The strict path needs the most care. At present a positive `n` means that the whole input is valid, and the function then fills `out` and returns true. With `decode`, a length of zero or less gives an empty string, and a positive length gives a string of that many units. So `!out.empty()` is true in exactly the cases where `n > 0` is true now. I reword the comment above the call, since it speaks of a returned length that `ansi_to_wide` no longer handles itself. On failure `out` is left empty, as it is today after `out.clear()`, and the search for the first bad character still runs. That search builds no string, so `decode` has nothing to offer it and I leave it alone.

For an ordinary input, take the UTF-8 bytes C3 A9, which encode é. Today `utf8_to_wide` measures one UTF-16 unit, makes a string of length 1 and fills it with U+00E9. With the rewrite it calls `decode(CP_UTF8, 0, utf8)`, which measures the same 1 and returns the same single unit. In the other direction, `wide_to_ansi` on U+4E2D under code page 1252 gives "?" now, and it still does, because `encode` passes flags 0 and a null default character just as the present call does.

For a failing input, take the single byte 0x81 with code page 932 active, where it is a lead byte with nothing after it. The strict length query returns 0 today, so the `n > 0` branch is skipped and the search for the bad character begins. With the rewrite, `decode` gets the same 0, returns an empty string before any second call, and `ansi_to_wide` goes on to the same search. The early return for `n <= 0` matters for this path, since without it a failed strict query would be followed by a pointless second call.

One small internal difference is that `ansi_to_wide` now assigns a freshly built string to `out` where it used to resize the caller's string. The contents are the same, and the assignment moves the string, so the text is not copied again. A caller that reused one buffer for many conversions might lose its spare capacity, but I do not expect that to matter for the paths and messages that the program passes through here.

Tests should pin down what must not change. Empty input should give an empty string from the three value-returning conversions, and true with an empty `out` from `ansi_to_wide`, even when `out` held text before. A non-ASCII string should survive a round trip through UTF-16. Text with an embedded null character is worth a case too, since lengths are passed explicitly and the null must be kept. A strict failure should return false with `out` empty, but that case depends on the active code page, so the test probably has to check `GetACP()` before choosing its bytes.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8, UTF-16 and the ANSI code page with the Win32 conversion calls. Each
- * conversion asks for the needed length with a null buffer first, then fills a string of exactly
+ * Converts text between UTF-8, UTF-16 and the ANSI code page with the Win32 conversion calls. decode
+ * and encode ask for the needed length with a null buffer first, then fill a string of exactly
  * that size. Empty input returns early because these calls fail on a zero length. Only
  * ansi_to_wide decodes strictly and reports failure; the others substitute what they cannot
  * convert.
@@ -11,25 +11,40 @@
 
 namespace common {
 
-std::wstring utf8_to_wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                              static_cast<int>(utf8.size()), nullptr, 0);
+namespace {
+
+// Decodes bytes in code page `cp`. The result is empty for empty input and when the call fails, as
+// it does on undecodable input if `flags` holds MB_ERR_INVALID_CHARS.
+std::wstring decode(UINT cp, DWORD flags, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return {};
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                      out.data(), n);
+  MultiByteToWideChar(cp, flags, bytes.data(), size, out.data(), n);
   return out;
 }
 
+// Encodes in code page `cp`, substituting what it cannot hold.
+std::string encode(UINT cp, std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(cp, 0, wide.data(), size, nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(cp, 0, wide.data(), size, out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
+}  // namespace
+
+std::wstring utf8_to_wide(std::string_view utf8) {
+  return decode(CP_UTF8, 0, utf8);
+}
+
 std::string wide_to_utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(),
-                              static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                      out.data(), n, nullptr, nullptr);
-  return out;
+  return encode(CP_UTF8, wide);
 }
 
 bool ansi_to_wide(std::string_view bytes, std::wstring& out,
@@ -37,16 +52,10 @@
   out.clear();
   if (bytes.empty()) return true;
   UINT cp = GetACP();
-  // With this flag undecodable input makes the call return 0, so a positive length means the whole
+  // With this flag undecodable input gives an empty result, so a non-empty one means the whole
   // input is valid.
-  int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(),
-                              static_cast<int>(bytes.size()), nullptr, 0);
-  if (n > 0) {
-    out.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(),
-                        static_cast<int>(bytes.size()), out.data(), n);
-    return true;
-  }
+  out = decode(cp, MB_ERR_INVALID_CHARS, bytes);
+  if (!out.empty()) return true;
   // Find the first character that does not decode, one character (one
   // byte, or two for a lead byte of a double-byte code page) at a time.
   for (size_t i = 0; i < bytes.size();) {
@@ -66,14 +75,7 @@
 }
 
 std::string wide_to_ansi(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  UINT cp = GetACP();
-  int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()),
-                              nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()),
-                      out.data(), n, nullptr, nullptr);
-  return out;
+  return encode(GetACP(), wide);
 }
 
 std::string trim_utf8_message(std::string text) {
